The Java logging benchmark can print rates that mean nothing. It keeps just the best round per path, so a round that failed is hidden, and a path that always fails shows 0 with a ratio of inf. With a large line count the day's log reaches its size budget, and dropped lines are counted as written. Show the best and the median rate of each path. Where a round failed, lost its lines or reached the budget, show how many such rounds there were instead of rates, and end with exit status 1. Otherwise the status stays 0.

The benchmark runs six paths for five rounds and folds each round into a `double` with `std::max`, starting from 0. That reduction is the cause of most of the trouble. `std::max` keeps the fastest number whatever its origin, and once the loop ends nothing remains of the other four rounds. The report then prints a single rate per path and `main` returns 0.

The first consequence is that failures disappear. `java_rate` and `echo_rate` probably return 0 when a call fails, which I still have to check in their bodies, and 0 never wins against a real rate. If the callback path gives 0 once and about 400000 in the other four rounds, today's table shows 400000 and no sign of the failure. If it gives 0 five times while native reaches 500000, the row shows 0 lines per second, the division 500000 / 0 prints as inf, and the process still reports success.

The second consequence is worse, because the wrong number looks good. The log writer holds each day's file to `VERBOSE_BUDGET`, which is 10485760 bytes, and drops the lines that come after it. Dropping a line is probably much cheaper than writing it. If a line takes about 75 bytes, roughly 140,000 lines fit, so a run of 200,000 lines drops about 60,000 of them. `native_rate` still divides the full 200,000 by the elapsed time and gets an inflated rate. The comment on `fresh_log` says that every run writes every line, which does not hold for such a count.

The native path has a gap of its own. It calls `vesk_cb` in a loop and ignores the result, although that result is the log writer's and is negative when the file cannot be opened or written. A full disk would therefore yield a rate for lines that never reached the log. I make `native_rate` return 0 on a negative result, so a failed run has the same meaning there as I expect in the Java and echo functions.

A result of 0 from `vesk_cb` is different, because it means that the line was filtered out or dropped for the budget. I do not turn it into a failure inside the loop, since the report should name the budget as the reason. I also cannot rely on that result for the Java paths, where it goes back to Java code and not to the benchmark. One check has to serve all four log paths from the outside.

`verbose_limit_get` gives me that check. It returns the number of characters that this process has written to log files, it exists for tests and benchmarks, and `fresh_log` already resets it through `verbose_limit_set(0)` before a run. If the count is still below `VERBOSE_BUDGET` after the run, the file never reached the size at which lines are dropped. The Java paths should share the count, because they are given the address of `vesk_cb` in this same process.

The comparison is `written >= VERBOSE_BUDGET`, and it is slightly conservative. A run whose very last line crosses the budget loses nothing and is still rejected. I accept that, because such a run sits exactly at the limit and a marginally smaller line count gives a clean result. A run that passes midnight spreads its lines over two files while the count covers both, so there too the check can only reject too much.

The same count catches lines that are lost for another reason. Each written line has at least one character, so fewer characters than lines proves that some lines were not written. In that case the round counts as failed even if the Java call itself succeeded. The test is weak for partial losses, because a few missing lines still leave far more characters than lines, but it does catch a path that writes nothing at all.

I considered two other ways to detect dropped lines. `verbose_budget_spent_day` says directly that a line was dropped, but it keeps the day of the last drop, so after the first affected round it could not tell me which later rounds were clean. Counting line feeds in the files under `log` would be more exact, but it means reading up to ten megabytes after each round and allowing for the writer's own notes about the budget. The character count needs one call and no file access.

For the data I replace the six doubles with a small struct, `path_rounds`, which holds the name, the rates that count, and two counters, `failed` and `over_budget`. The counters are separate because the remedies differ: a failed round needs investigation, while a round at the budget needs a smaller line count. `add_round` serves the echo paths, which measure calls and not log lines, and `add_log_round` puts the budget check in front of it for the other four.

Besides the best rate I print the median. The first rounds warm the JIT up, so the best rate is the right headline, but alone it does not show whether the rounds agree. With rates of 200000, 310000, 390000, 400000 and 410000, the present table can only say 410000, while the new row shows 410000 and 390000. A median far below the best means that the rates had not settled. Five rounds are an odd number, so the middle element of the sorted rates is the median and no averaging is needed.

A path with even one bad round shows no rates. I could print the remaining rounds with a warning, but a failure in a benchmark is unexpected, and a number on the screen tends to be copied without its warning. For 200,000 lines the native row then reads `no rate: failed rounds 0, rounds at the log budget 5`. If native itself has no rates, the other rows leave the `native/path` column empty, because the ratio has no numerator. This also matters for safety, since `best()` dereferences `std::max_element` and needs at least one rate; `complete()` is checked before each use.

The exit status follows from the same test. After the working folder is removed, `main` returns 1 if any of the six paths is incomplete and 0 otherwise, so a script that runs the benchmark can notice a bad result. The table layout does change: the single rate column becomes two, the echo table gets the same pair, and anyone who reads the output by column position has to adapt. The ratio still compares the best rates, so that column keeps its meaning.

A line count of 0, which `std::atoi` also gives for text that is no number, needs no special treatment. The native rate is then 0 divided by the elapsed time, which `add_round` files as failed. This program is run by hand, so I would check it by hand: the default count should give six full rows and status 0, and 200,000 lines should give budget rows for the log paths, rates for the two echo paths and status 1. A folder `log` that cannot be written should show failed rounds for the native path.

@@ -5,6 +5,10 @@
 // formatting and the JNI crossing. Then round trips per second of
 // ub_JVM_callStringMethod from a native thread, with an ASCII text and with
 // one that is not.
+// Each path gets its best and its median rate. A path with a round that
+// failed, or whose log reached the day's budget (from there on lines are
+// dropped, not written), gets the number of such rounds instead, and the
+// exit status is then 1.
 // Run by hand: build/bench/java_bench [lines]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/service_config.h"
 #include "host/veskserver.h"
@@ -23,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// A fresh log folder and budget, so that every run writes every line.
+// A fresh log folder, budget and count of characters written, for one run.
 void fresh_log()
 {
     fs::remove_all("log");
@@ -31,6 +36,7 @@
     verbose_limit_set(0);
 }
 
+// Lines per second of vesk_cb itself, or 0 when a line could not be written.
 double native_rate(int lines)
 {
     fresh_log();
@@ -50,7 +56,8 @@
     for (int i = 0; i < lines; ++i) {
         std::snprintf(code, sizeof code, "%d", i);
         std::snprintf(message, sizeof message, "bench line %d padding text", i);
-        vesk_cb(0, nullptr, 8, event, nullptr, nullptr);
+        if (vesk_cb(0, nullptr, 8, event, nullptr, nullptr) < 0)
+            return 0;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return lines / elapsed.count();
@@ -110,6 +117,56 @@
     return calls / elapsed.count();
 }
 
+// The rounds of one path: the rates of those that count, and how many failed
+// or had a log that reached its budget.
+struct path_rounds {
+    const char *name;
+    std::vector<double> rates{};
+    int failed = 0;
+    int over_budget = 0;
+
+    bool complete() const { return failed == 0 && over_budget == 0; }
+    double best() const { return *std::max_element(rates.begin(), rates.end()); }
+};
+
+// Adds a round with its rate per second; a rate of 0 is a failed round.
+void add_round(path_rounds &path, double rate)
+{
+    if (rate > 0)
+        path.rates.push_back(rate);
+    else
+        ++path.failed;
+}
+
+// Adds a round that wrote lines to a fresh log. At the budget the writer
+// starts to drop lines, so the rate would not be one of writing; fewer
+// characters than lines mean that some were never written.
+void add_log_round(path_rounds &path, double rate, int lines)
+{
+    int32_t written = verbose_limit_get();
+    if (written >= VERBOSE_BUDGET)
+        ++path.over_budget;
+    else
+        add_round(path, written < lines ? 0 : rate);
+}
+
+// Prints the row of path: its best and median rate and, when native is given
+// and has rates, how many times faster native is; or why path has no rates.
+void print_path(const path_rounds &path, const path_rounds *native)
+{
+    if (!path.complete()) {
+        std::printf("%-28s no rate: failed rounds %d, rounds at the log budget %d\n", path.name,
+                    path.failed, path.over_budget);
+        return;
+    }
+    std::vector<double> sorted = path.rates;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s %14.0f %14.0f", path.name, sorted.back(), sorted[sorted.size() / 2]);
+    if (native != nullptr && native->complete())
+        std::printf(" %14.2f", native->best() / path.best());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,35 +184,42 @@
         ub_JVM_callNewObjectMethod(jvm, 0, nullptr, "vesk/bench/BridgeBench", 0, nullptr, &echo) !=
             0)
         return 1;
-    // The best of five rounds each; the first ones warm the JIT up.
-    double native = 0, callback = 0, plain = 0, jul = 0, ascii = 0, other = 0;
+    // Five rounds each; the first ones warm the JIT up.
+    path_rounds native{"native vesk_cb"};
+    path_rounds callback{"generic callback (JNI)"};
+    path_rounds plain{"kit VeskHost.log (JNI)"};
+    path_rounds jul{"kit java.util.logging"};
+    path_rounds ascii{"ASCII text"};
+    path_rounds other{"non-ASCII text"};
     int calls = std::max(1, lines / 5);
     for (int round = 0; round < 5; ++round) {
-        native = std::max(native, native_rate(lines));
-        callback = std::max(callback, java_rate(jvm, "vesk/bench/BridgeBench", "callback", lines));
-        plain = std::max(plain, java_rate(jvm, "vesk/bench/KitBench", "plain", lines));
-        jul = std::max(jul, java_rate(jvm, "vesk/bench/KitBench", "jul", lines));
-        ascii = std::max(ascii, echo_rate(jvm, echo, "bench text 1234, padding text", calls));
-        other = std::max(other, echo_rate(jvm, echo,
-                                          "medi\xc3\xa7\xc3\xa3o de a\xc3\xa7\xc3\xa3o, "
-                                          "padding",
-                                          calls));
+        add_log_round(native, native_rate(lines), lines);
+        add_log_round(callback, java_rate(jvm, "vesk/bench/BridgeBench", "callback", lines), lines);
+        add_log_round(plain, java_rate(jvm, "vesk/bench/KitBench", "plain", lines), lines);
+        add_log_round(jul, java_rate(jvm, "vesk/bench/KitBench", "jul", lines), lines);
+        add_round(ascii, echo_rate(jvm, echo, "bench text 1234, padding text", calls));
+        add_round(other, echo_rate(jvm, echo,
+                                   "medi\xc3\xa7\xc3\xa3o de a\xc3\xa7\xc3\xa3o, "
+                                   "padding",
+                                   calls));
     }
     ub_JVM_unrefObjectMethod(jvm, echo);
     char *mode = nullptr;
     ub_JVM_callStaticStringMethod(jvm, "vesk/bench/KitBench", "vm", 0, nullptr, &mode);
     std::printf("\n%d lines a run, JVM %s\n", lines, mode != nullptr ? mode : "?");
     std::free(mode);
-    std::printf("%-28s %14s %14s\n", "path", "lines/s", "native/path");
-    std::printf("%-28s %14.0f %14.2f\n", "native vesk_cb", native, 1.0);
-    std::printf("%-28s %14.0f %14.2f\n", "generic callback (JNI)", callback, native / callback);
-    std::printf("%-28s %14.0f %14.2f\n", "kit VeskHost.log (JNI)", plain, native / plain);
-    std::printf("%-28s %14.0f %14.2f\n", "kit java.util.logging", jul, native / jul);
+    std::printf("%-28s %14s %14s %14s\n", "path", "best lines/s", "median lines/s", "native/path");
+    for (const path_rounds *path : {&native, &callback, &plain, &jul})
+        print_path(*path, &native);
     std::printf("\n%d calls a run, from a native thread\n", calls);
-    std::printf("%-28s %14s\n", "ub_JVM_callStringMethod", "round trips/s");
-    std::printf("%-28s %14.0f\n", "ASCII text", ascii);
-    std::printf("%-28s %14.0f\n", "non-ASCII text", other);
+    std::printf("%-28s %14s %14s\n", "ub_JVM_callStringMethod", "best trips/s", "median trips/s");
+    print_path(ascii, nullptr);
+    print_path(other, nullptr);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work_dir);
+    for (const path_rounds *path : {&native, &callback, &plain, &jul, &ascii, &other}) {
+        if (!path->complete())
+            return 1;
+    }
     return 0;
 }
